The print tests check a document mostly as a whole. The page numbers "1 de 11" to "3 de 11" may stand on any page of the cover PDF, and "11 de 11" anywhere in the continuation PDF, so swapped or repeated pages can pass. The page range is tried only on the cover report, with hand-made pages. I want the tests to hold printed pages to their own numbers, and to cover ranges on a generated declaration for both reports: ranges that cross from one to the other, hold no page of one, or name a single page. No existing check may be weakened.

The operator who reprints part of a declaration relies on two things: the range picks the right pages, and each sheet carries its own number. The tests touch both points, but loosely. The cover test reads the whole document with one `pdftotext` call and searches that text for "1 de 11", "2 de 11" and "3 de 11". This proves that the three labels exist somewhere in three pages. It does not prove which page carries which label.

A concrete example shows the gap. Suppose `cover.pdf` came out with its pages in the order 3, 2, 1. `PageCount` gives 3, and the three searches still succeed, because the extracted text contains all three labels. The present lines accept that document. If I read page 1 alone and compare its number with "1", I get "3", and the test fails where it should.

Plain substring search has a second weakness. The text "11 de 11" contains "1 de 11", so a search for the first page's label also succeeds on the last page. Within the cover document this does no harm today, since its labels stop at 3. It would matter as soon as one helper serves both reports. I therefore extract the whole run of digits before " de " and the total, and compare that complete number. A negative lookahead after the total keeps "de 11" from matching the start of a longer number.

I put this into the fixture as `PageText`, `PageNumbers` and `ExpectPages`. `ExpectPages` takes the first and last number expected and the total. It first asserts the page count, then compares the numbers on each page with the single one that belongs there. I use a set of numbers per page, so a layout that shows the same number twice on a sheet is still right, while a sheet that shows two different numbers is not.

The alternative that the file suggests is `ReadWords`, which `Markers` uses and which gives each word with its page. I could look for three consecutive words: a number, "de" and the total. That depends on how the reader splits the label into words. The existing checks already establish that the label is found as running text with single blanks, so a regular expression over the page's text rests on firmer ground.

The continuation test already reads page by page, but through a lambda and a long command of its own. The lambda drops blanks and line breaks because a footer wraps in its box. I move that to the fixture as `Letters`, with the same rule, and keep its comparisons of the expected texts and of the official date as they are. The test gains a check that the eight pages are numbered 4 to 11 in order; until now its table names only a few numbers, such as "4 de 11" on page 1.

The test that generates several times has the same problem at its end. It looks for "11 de 11" and "PO-4471" once in the whole continuation document. A driver that kept counting would probably show up in the labels, so I check the full sequence in both documents. `CTipolaria` documents `ReferenciaCliente` as written on every page, so I look for the client reference on each of the eight continuation pages. I do not assert it on the cover document, because nothing in this test says that the cover layout prints it.

The larger gap is the range itself. `PrintsTheRangeOfTheLastGeneration` calls only `PrintPDFCaratula`, on pages inserted by hand. The interesting property is that one range serves two reports. `CPrint` states that each print takes its report's pages within the range, and that a range without pages of the report is a failure. For the demo declaration the cover report owns pages 1 to 3 and the continuation report owns 4 to 11, so a table of ranges can state what each report gives.

Take the range 3 to 4. The cover report has to give one sheet numbered 3, and the continuation report one sheet numbered 4. Under the present lines nothing runs that case on a generated declaration, so a border that is off by one could go unnoticed. For 5 to 7 the continuation gives three sheets and the cover report has to answer "No page to print". For 12 to 2 the start lies past the 11 pages and falls back to page 1, as the existing test shows for a start of 10 with 8 pages, so the cover report gives pages 1 and 2.

The empty side needs its own helper, because a bare comparison with `kOk` would accept any failure at all. `ExpectNoPage` checks the message, the operation's name at the end of the source, and that the file does not exist. The first two are what `FailuresAreJsonAndLeaveNoFile` already demands of `PrintPDFSubItems`, so that test can use the helper without losing anything; its closing loop over the three file names stays. In the table each range writes to file names of its own, so that a file from an earlier case cannot hide or fake a result.

A second new test prints each of the 11 pages alone. It compares the page's letters with those of the same page in the full document, and it requires the other report to refuse the page. This pins down a property that the numbers alone do not: a page in a partial print carries the content it has in the complete one. For number 6, the sheet has to match page 3 of `continuation.pdf`, since the continuation starts at 4. I compare letters rather than raw text so that spacing chosen by the extraction does not matter.

A third test covers the sharing between objects. `CPrint` documents that all its objects share one component state, so a range set through `print_` must apply to a print made through another object, and the reverse. The test sets 2 to 5 through one object and prints the cover report through the other, expecting pages 2 and 3. Then the second object sets 6 to 7, the first reads those values back and prints continuation pages 6 and 7.

The test with the intruding rows in `IMP` prints only the cover report of the session's own generation. I set the range to the whole declaration there and print the continuation too. The intruder leaves a single row of type 0, so the continuation pages can come only from what the session kept. The expected counts come from `CaratulaHojas` and `TotalHojas` of the driver, read before `drop()` replaces it, because the two rounds of that loop generate with different arguments. The prints of the table afterwards set their range to 1 again, so they are unaffected.

I leave the comparison between the two PDF readers alone. It has tolerances for the ink in each block, and I have no basis for claiming that they hold on further pages. The remaining cost is run time: the single-page test prints up to 24 times and starts a reader process per page. That is acceptable for what it protects. The only new headers are from the standard library, for the regular expression, the set and the strings.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "api/ComponentState.hpp"
 #include "support/JsonResults.hpp"
@@ -67,6 +70,60 @@
     return markers;
   }
 
+  void SetRange(std::int16_t from, std::int16_t to) {
+    print_.SetHojaDesde(from);
+    print_.SetHojaHasta(to);
+  }
+
+  // What a reader finds on one page of a document; its first page is 1.
+  std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return testing::CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+  }
+
+  // A text without its blanks and line breaks: the extraction keeps the
+  // characters in order, not the space between them (a footer wraps in its
+  // box).
+  static std::string Letters(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+      if (c != ' ' && c != '\n') letters += c;
+    }
+    return letters;
+  }
+
+  // The numbers n that a page carries as "n de `total`". They are read
+  // whole: "11 de 11" is not taken for "1 de 11".
+  std::set<std::string> PageNumbers(const std::string& pdf, int page, int total) {
+    const std::string text = PageText(pdf, page);
+    const std::regex label("([0-9]+) de " + std::to_string(total) + "(?![0-9])");
+    std::set<std::string> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), label), end; match != end; ++match) {
+      numbers.insert((*match)[1].str());
+    }
+    return numbers;
+  }
+
+  // The document holds the pages `first` to `last` of a declaration of
+  // `total` pages, in order, each under its own number.
+  void ExpectPages(const std::string& pdf, int first, int last, int total) {
+    ASSERT_EQ(testing::PageCount(pdf), last - first + 1) << pdf;
+    for (int number = first; number <= last; ++number) {
+      const int page = number - first + 1;
+      EXPECT_EQ(PageNumbers(pdf, page, total), std::set<std::string>{std::to_string(number)})
+          << pdf << ", page " << page;
+    }
+  }
+
+  // `result` is the failure of a print without a page of its report: it
+  // says so, names the operation and leaves no file.
+  void ExpectNoPage(const std::string& result, const std::string& operation,
+                    const std::string& pdf) {
+    EXPECT_NE(result.find("No page to print"), std::string::npos) << result;
+    EXPECT_TRUE(result.ends_with(" - " + operation + R"("})")) << result;
+    EXPECT_FALSE(fs::exists(pdf)) << pdf;
+  }
+
   std::string Out(const std::string& name) { return tdb_.folder() + "/" + name; }
 
   testing::TestDatabase tdb_;
@@ -80,12 +137,9 @@
   fs::create_directories(Out("png"));
   EXPECT_EQ(print_.PrintPDFCaratula(Out("cover.pdf")), kOk);
   // The cover and the pages of the second and third items.
-  EXPECT_EQ(testing::PageCount(Out("cover.pdf")), 3);
+  ExpectPages(Out("cover.pdf"), 1, 3, 11);
   const std::string text = testing::CommandOutput("pdftotext '" + Out("cover.pdf") + "' -");
   EXPECT_NE(text.find("O'BRIEN, JUAN PATRICIO"), std::string::npos);
-  for (const char* hoja : {"1 de 11", "2 de 11", "3 de 11"}) {
-    EXPECT_NE(text.find(hoja), std::string::npos) << hoja;
-  }
   // The scanner reads the reference (it may also read patterns in the
   // page's text, which carry no data of ours).
   const std::string codes = testing::ScanBarcodes(Out("cover.pdf"), 1);
@@ -115,20 +169,10 @@
                   {7, "CTC:  SE-2026-004512"},
                   {8, "Información Adicional"},
                   {8, "11 de 11"}};
-  // The extracted text keeps the characters in order, not the blanks and
-  // line breaks between them (a footer wraps in its box).
-  const auto letters = [](const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-      if (c != ' ' && c != '\n') out += c;
-    }
-    return out;
-  };
+  ExpectPages(Out("continuation.pdf"), 4, 11, 11);
   for (const auto& e : expected) {
-    const std::string text = letters(
-        testing::CommandOutput("pdftotext -f " + std::to_string(e.page) + " -l " +
-                               std::to_string(e.page) + " '" + Out("continuation.pdf") + "' -"));
-    EXPECT_NE(text.find(letters(e.text)), std::string::npos) << "page " << e.page << ": " << e.text;
+    const std::string text = Letters(PageText(Out("continuation.pdf"), e.page));
+    EXPECT_NE(text.find(Letters(e.text)), std::string::npos) << "page " << e.page << ": " << e.text;
     EXPECT_NE(text.find("OFICIALIZADO05/12/202610:42:17"), std::string::npos) << e.page;
   }
 }
@@ -197,11 +241,12 @@
             std::vector<std::string>{"PO-4471"});
   ASSERT_EQ(print_.PrintPDFCaratula(Out("cover.pdf")), kOk);
   ASSERT_EQ(print_.PrintPDFSubItems(Out("continuation.pdf")), kOk);
-  EXPECT_EQ(testing::PageCount(Out("cover.pdf")), 3);
-  EXPECT_EQ(testing::PageCount(Out("continuation.pdf")), 8);
-  const std::string text = testing::CommandOutput("pdftotext '" + Out("continuation.pdf") + "' -");
-  EXPECT_NE(text.find("11 de 11"), std::string::npos);
-  EXPECT_NE(text.find("PO-4471"), std::string::npos);
+  ExpectPages(Out("cover.pdf"), 1, 3, 11);
+  ExpectPages(Out("continuation.pdf"), 4, 11, 11);
+  for (int page = 1; page <= 8; ++page) {
+    const std::string text = Letters(PageText(Out("continuation.pdf"), page));
+    EXPECT_NE(text.find("PO-4471"), std::string::npos) << page;
+  }
 }
 
 // The range, clamped against the last generation, and the cover count reach
@@ -216,6 +261,53 @@
   print_.SetHojaHasta(9);
   EXPECT_EQ(print_.PrintPDFCaratula(Out("rest.pdf")), kOk);
   EXPECT_EQ(Markers(Out("rest.pdf")), (std::vector<std::string>{"PAGINA-2", "PAGINA-3"}));
+  EXPECT_EQ(testing::PageCount(Out("two.pdf")), 2);
+  EXPECT_EQ(testing::PageCount(Out("rest.pdf")), 2);
+}
+
+// One range serves both reports: each prints the pages of it that are its
+// own (1 to 3 the cover report, 4 to 11 the continuation), under their
+// numbers in the declaration, and fails when the range holds none of them.
+TEST_F(PrintTest, EachReportPrintsItsOwnPagesOfTheRange) {
+  GenerateDemo();
+  struct Span {
+    int first;
+    int last;
+  };
+  constexpr Span kNone{0, 0};
+  const struct {
+    std::int16_t from;
+    std::int16_t to;
+    Span cover;
+    Span continuation;
+  } cases[] = {
+      {1, 32767, {1, 3}, {4, 11}},
+      {2, 5, {2, 3}, {4, 5}},
+      {3, 4, {3, 3}, {4, 4}},  // the last page of one, the first of the other
+      {1, 3, {1, 3}, kNone},
+      {4, 11, kNone, {4, 11}},
+      {5, 7, kNone, {5, 7}},
+      {9, 32767, kNone, {9, 11}},
+      {12, 2, {1, 2}, kNone},  // past the 11 pages: from page 1
+  };
+  const auto check = [&](const std::string& result, const std::string& operation,
+                         const std::string& pdf, const Span& pages) {
+    if (pages.first == 0) {
+      ExpectNoPage(result, operation, pdf);
+      return;
+    }
+    ASSERT_EQ(result, kOk);
+    ExpectPages(pdf, pages.first, pages.last, 11);
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    SCOPED_TRACE(range);
+    const std::string cover = Out("cover-" + range + ".pdf");
+    const std::string continuation = Out("continuation-" + range + ".pdf");
+    SetRange(c.from, c.to);
+    check(print_.PrintPDFCaratula(cover), "PrintPDFCaratula", cover, c.cover);
+    check(print_.PrintPDFSubItems(continuation), "PrintPDFSubItems", continuation, c.continuation);
+  }
 }
 
 TEST_F(PrintTest, FailuresAreJsonAndLeaveNoFile) {
@@ -226,15 +318,29 @@
 
   PagesInImp(1, 1, 1);
   // No continuation page: a clear failure, not an empty document.
-  const std::string none = print_.PrintPDFSubItems(Out("b.pdf"));
-  EXPECT_NE(none.find("No page to print"), std::string::npos) << none;
-  EXPECT_TRUE(none.ends_with(R"( - PrintPDFSubItems"})")) << none;
+  ExpectNoPage(print_.PrintPDFSubItems(Out("b.pdf")), "PrintPDFSubItems", Out("b.pdf"));
 
   // The host's logo reaches the print.
   print_.SetLogo(Out("missing-logo.png"));
   EXPECT_NE(print_.PrintPDFCaratula(Out("d.pdf")).find("missing-logo.png"), std::string::npos);
 
   for (const char* name : {"a.pdf", "b.pdf", "d.pdf"}) EXPECT_FALSE(fs::exists(Out(name)));
+}
+
+// The range belongs to the component, not to the object that set it: what
+// one CPrint generates another prints, in the range that either set last.
+TEST_F(PrintTest, ObjectsShareTheGenerationAndTheRange) {
+  GenerateDemo();
+  SetRange(2, 5);
+  CPrint second;
+  ASSERT_EQ(second.PrintPDFCaratula(Out("cover.pdf")), kOk);
+  ExpectPages(Out("cover.pdf"), 2, 3, 11);
+  second.SetHojaDesde(6);
+  second.SetHojaHasta(7);
+  EXPECT_EQ(print_.GetHojaDesde(), "6");
+  EXPECT_EQ(print_.GetHojaHasta(), "7");
+  ASSERT_EQ(print_.PrintPDFSubItems(Out("continuation.pdf")), kOk);
+  ExpectPages(Out("continuation.pdf"), 6, 7, 11);
 }
 
 // The layouts and the export have no error traps: the source a host parses
@@ -282,7 +388,15 @@
       ASSERT_EQ(print_.GenerateIMP("O'BRIEN", "26001IC04000123A", "", "", 1, "", "", "", "", ""),
                 kOk);
     tdb_.Run(intruder);
+    SCOPED_TRACE(name);
+    SetRange(1, 32767);
     EXPECT_EQ(print_.PrintPDFCaratula(Out("own.pdf")), kOk);
+    // The intruder left no continuation page: these are the session's own.
+    EXPECT_EQ(print_.PrintPDFSubItems(Out("own-continuation.pdf")), kOk);
+    const int cover_pages = detail::State().gDriver->CaratulaHojas;
+    const int total = detail::State().gDriver->TotalHojas;
+    ExpectPages(Out("own.pdf"), 1, cover_pages, total);
+    ExpectPages(Out("own-continuation.pdf"), cover_pages + 1, total, total);
     EXPECT_TRUE(Markers(Out("own.pdf")).empty()) << name;
     EXPECT_NE(testing::CommandOutput("pdftotext '" + Out("own.pdf") + "' -").find("O'BRIEN"),
               std::string::npos);
@@ -291,6 +405,29 @@
     print_.SetHojaHasta(1);
     EXPECT_EQ(print_.PrintPDFCaratula(Out("table.pdf")), kOk) << name;
     EXPECT_EQ(Markers(Out("table.pdf")), table) << name;
+  }
+}
+
+// A page printed alone is the page of the full document: the same text
+// under the same number, and only from the report it belongs to.
+TEST_F(PrintTest, APagePrintedAloneIsThePageOfTheFullDocument) {
+  GenerateDemo();
+  SetRange(1, 32767);
+  ASSERT_EQ(print_.PrintPDFCaratula(Out("cover.pdf")), kOk);
+  ASSERT_EQ(print_.PrintPDFSubItems(Out("continuation.pdf")), kOk);
+  for (std::int16_t number = 1; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    const bool in_cover = number <= 3;
+    const std::string alone = Out("alone-" + std::to_string(number) + ".pdf");
+    const std::string other = Out("other-" + std::to_string(number) + ".pdf");
+    SetRange(number, number);
+    ASSERT_EQ(in_cover ? print_.PrintPDFCaratula(alone) : print_.PrintPDFSubItems(alone), kOk);
+    ExpectPages(alone, number, number, 11);
+    const std::string in_full = in_cover ? PageText(Out("cover.pdf"), number)
+                                         : PageText(Out("continuation.pdf"), number - 3);
+    EXPECT_EQ(Letters(PageText(alone, 1)), Letters(in_full));
+    ExpectNoPage(in_cover ? print_.PrintPDFSubItems(other) : print_.PrintPDFCaratula(other),
+                 in_cover ? "PrintPDFSubItems" : "PrintPDFCaratula", other);
   }
 }
 
